When the store page cannot be opened from the game screen, the notice says only that it failed. On a desktop with no browser, the player has no way to learn where the page is. The notice should also show the address of the store page, without its leading "https://", on one readable line under the message, so that the player can type it on another device. The notice may grow downwards for this, but not upwards. If no address is set, or it is too long to read on one line, the notice should look as it does today.

The notice is built by buildLinkNotice. It makes a holder on canvas layer 7, adds LinkNotice to it, and gives it a pill named "LinkNoticePanel" with a single label, "LinkNoticeText", that shows LinkNotice::kText. That text says the store page could not be opened and nothing else. LinkNotice exists for the case where a desktop has no browser to open the page, so the player who sees it is exactly the one who cannot find the page by pressing the button again.

The cause is simple: buildLinkNotice receives only the world and the canvas, so it knows nothing about the link. UIManager has a storePageLink field, and the scene builder already holds the UIManager as ui. I pass ui.storePageLink to buildLinkNotice instead of reading the settings a second time. That field is presumably what rate-us opens, so the address on the notice and the address that failed come from one place.

The other obvious way is to append the address to the text of "LinkNoticeText". I decide against it, because that label holds LinkNotice::kText, and other code or a test may compare the two. A separate label under it, "LinkNoticeAddress", leaves the message exactly as it is and lets the address have its own type size. Since it is a child of the panel, it appears and disappears with the panel, and LinkNotice needs no change.

The address is there to be typed, so I drop a leading "https://", which browsers supply themselves. I strip only that prefix. Any other scheme stays, because leaving it out could lead the player somewhere else or nowhere. The check looks at the start of the string only, so the same characters later in a link are untouched.

The pill is now 980 by 120, centred at y -850, so its top edge is at -790 and its bottom edge at -910. The comment there says it is clear of the controls, so I keep the top edge fixed and let the extra height go downwards. With an address the height is 150, which puts the centre at -865 and the bottom edge at -940, still inside a canvas that ends at -960. Without an address the same formula gives -790 minus 60, which is the present -850.

Inside the taller pill, the message moves up to y 28 in a box 64 high, and the address sits at y -34 in a box 48 high. The message box ends at -4 and the address box starts at -10, so the two do not overlap. The address box is 860 wide rather than 920, because the rounded ends of the pill cut in more at that height.

The link can be overridden on the command line, so its length is not fixed. The builder has no text measuring at hand, so I estimate a letter as 0.6 of the type size, which I take to be generous for ordinary addresses, and derive the size that fits 860 units. The result is capped at 34 and must not fall below 24. An address that would need smaller type is left out altogether, because part of an address opens nothing and a wrapped one would run out of its box. In that case, and for an empty link, the function takes the other branch and builds the single label with today's position, box and size.

Take a link of 29 characters that begins with "https://". At present the player sees a 120-high pill with the message alone. With the change, 21 characters remain, the estimate allows about 68, the cap brings that to 34, and the pill is 150 high with both lines. An address of 50 characters after stripping gets a size of about 28.7. One of 64 characters would need about 22.4, which is below 24, so the notice looks the same as now. The limit works out at 59 characters.

Two things lie outside this change. LinkNotice shows its panel for kSeconds, which is 3, and that stays; it is short for copying an address, but pressing rate-us again should bring the notice back. The screen reader's wording comes from GamePlayDescriber, which probably announces the message only, and I still have to check whether it should also speak the address. The colours are the white on ink that the notice already uses, so the contrast of the new line matches that of the message.

A test should build the scene with a short link and check that "LinkNoticeAddress" holds the link without its scheme, that "LinkNoticeText" still equals LinkNotice::kText, and that the panel's top edge is at -790. It should build it again with an empty link and with an address of 60 characters, and expect no address label and a panel 120 high at -850. A case with 59 characters pins the boundary from the other side, and a link with another scheme should appear whole.

@@ -1,4 +1,7 @@
 #include "scenes/GamePlayScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -33,6 +36,17 @@
 namespace {
 constexpr int kCoinsPerGiftLetter = 5;
 
+// The link notice's top edge, and its height with its line alone or with an address under it.
+constexpr float kNoticeTop = -790;
+constexpr float kNoticeHeight = 120;
+constexpr float kNoticeHeightWithAddress = 150;
+// The address's line: as wide as the pill's round ends leave it, in type between these sizes.
+constexpr float kAddressWidth = 860;
+constexpr float kAddressLargest = 34;
+constexpr float kAddressSmallest = 24;
+// About how wide a letter is for its type size, on the generous side.
+constexpr float kLetterWidth = 0.6f;
+
 void nameClips(UIManager& ui) {
   ui.Click = {"Click"};
   ui.ClickBTN = {"ClickBTN"};
@@ -43,6 +57,20 @@
   ui.shufflesound = {"shufflesound"};
   ui.hint = {"hint"};
   ui.alreadysound = {"alreadysound"};
+}
+
+// A link as a player types it into a browser, which supplies "https://" itself.
+std::string typedAddress(const std::string& link) {
+  const std::string scheme = "https://";
+  return link.rfind(scheme, 0) == 0 ? link.substr(scheme.size()) : link;
+}
+
+// The type size that keeps an address on one line; 0 when there is none to show, or when it is too
+// long to read there (a part of an address opens nothing).
+float addressFontSize(const std::string& address) {
+  if (address.empty()) return 0;
+  const float fitting = kAddressWidth / (kLetterWidth * static_cast<float>(address.size()));
+  return fitting < kAddressSmallest ? 0.0f : std::min(fitting, kAddressLargest);
 }
 
 // The onboarding of the first level: its line in the band under the boxes, a fingertip and its trail.
@@ -75,19 +103,29 @@
   buildOnboarding(world, layer, level, palette);
 }
 
-// The notice that a link (rate-us's store page) could not be opened, above the dialogs.
-void buildLinkNotice(World& world, GameObject& canvas) {
+// The notice that a link (rate-us's store page) could not be opened, above the dialogs, with the
+// link's address under it, so the player can open it on another device.
+void buildLinkNotice(World& world, GameObject& canvas, const std::string& link) {
+  const std::string address = typedAddress(link);
+  const float addressSize = addressFontSize(address);
+  const float height = addressSize > 0 ? kNoticeHeightWithAddress : kNoticeHeight;
+
   GameObject& holder = makeNode(world, &canvas, "LinkNotice");
   holder.add<Canvas>().order = 7;
   holder.add<LinkNotice>();
-  // At the foot of the screen, clear of the controls, wide enough for the line to stay on one line,
-  // and rimmed so it stands out from a dialog's dimmer.
-  GameObject& panel =
-      makePanel(world, holder, "LinkNoticePanel", {0, -850, 0}, {980, 120}, kit::kInk.withAlpha(0.94f), 60);
+  // At the foot of the screen, clear of the controls (it grows downwards from its top edge), wide
+  // enough for each line to stay on one line, and rimmed so it stands out from a dialog's dimmer.
+  GameObject& panel = makePanel(world, holder, "LinkNoticePanel", {0, kNoticeTop - height / 2, 0}, {980, height},
+                                kit::kInk.withAlpha(0.94f), 60);
   panel.get<Image>()->shape = Shape::Pill;
   panel.get<Image>()->outlineWidth = 4;
   panel.get<Image>()->outlineColor = kit::kWhite.withAlpha(0.5f);
-  makeLabel(world, panel, "LinkNoticeText", {}, {920, 100}, LinkNotice::kText, 42, kit::kWhite);
+  if (addressSize > 0) {
+    makeLabel(world, panel, "LinkNoticeText", {0, 28, 0}, {920, 64}, LinkNotice::kText, 42, kit::kWhite);
+    makeLabel(world, panel, "LinkNoticeAddress", {0, -34, 0}, {kAddressWidth, 48}, address, addressSize, kit::kWhite);
+  } else {
+    makeLabel(world, panel, "LinkNoticeText", {}, {920, 100}, LinkNotice::kText, 42, kit::kWhite);
+  }
   panel.setActive(false);
 }
 
@@ -143,7 +181,7 @@
   buildMeaningCard(world, canvas, level, palette);
   buildDialogs(world, canvas, ui, level, palette);
   buildBoardFeedback(world, canvas, level, palette);
-  buildLinkNotice(world, canvas);
+  buildLinkNotice(world, canvas, ui.storePageLink);
   countGameCoins(world);
   describeBoard(world, canvas, level);
 
